A sheet keeps its level, maximum attempts and rounding as 32-bit numbers, but the file has only 16 bits for each of them. When one of these numbers does not fit, saving wraps it around silently: a level of 40000 is stored as -25536, and nobody learns of it until the sheet is opened again. Saving should store the nearest number that the file can hold. After the sections are written, it should also tell the user which of these numbers were changed, with the old and the new value. Sheets whose numbers fit must save exactly as they do today.

`writeHeaderKeywords` passes `sheet.level`, `sheet.maxAttempts` and `sheet.rounding` straight to `keywordInt16`. In `CharacterSheet` all three are `int32_t`, while `TokenWriter::int16` takes an `int` and casts it to `int16_t` before writing. The cast cannot fail, so the chain's status stays `kTokenOk` and the save looks like a success. The file then holds a number that has little to do with the one in the sheet.

A level of 40000 shows the effect. Under the present lines the cast gives 40000 - 65536, so the file says -25536 and even the sign is wrong. With a maximum attempts value of 70000 the result is 4464, which is worse in one respect: it looks plausible, so the user has no reason to doubt it. With the change both are written as 32767, and a notice names each number with its old and new value. A level of 12 is written as 12 before and after, without any message.

I cannot widen the fields. `kKeywordLevel` and its neighbours are followed by a 16-bit operand, and existing readers depend on that, especially in the binary form, where the width is part of the encoding. The stored form therefore stays as it is, and only the choice of value changes when the number does not fit.

Another option is to refuse the sheet, as `writeSheetSections` already does when there are too many lists, dialogs or menu entries. I decide against it because those counts point to an internal error, whereas one number that is too large should not stop the user from saving everything else. Clamping alone is not enough either, since it would still alter the number without a word. Clamping with a notice keeps the save working and makes the loss visible.

The clamping belongs in a small helper in this file rather than in `TokenWriter::int16`. That method also serves other writers and values such as window coordinates, and I do not want to change what it does for them. The notice uses the same helper to work out the written value, so the message and the file cannot disagree. `showNotice` suits this better than `showMessage`, because it is meant for remarks that report no failure and a `FailureWatch` ignores it. I gather the changed numbers into one text, so a sheet with three such numbers opens one message and not three. Even with the longest possible values that text stays below the 255 characters at which a formatted message is cut.

The notice comes after the closing `kKeywordEnd` and only when the status is `kTokenOk`. If a write fails, the caller has a failure to report, and saying that a number "is saved as" something would be false. The returned status is the same as before in both cases. One thing still has to be checked: the notice counts as a requested message, so if the code that saves the whole file uses a `MessageMark` to decide whether to report a later flush failure, the mark would have to be taken after this call.

The limits themselves need care. 32767 and -32768 fit, so they must be written unchanged and without a notice, while 32768 becomes 32767 and -32769 becomes -32768. The sheet in memory is not touched: it keeps 40000 while it is open, and a later save gives the same notice again unless the user corrects the number. The comment at the top of the file describes what `writeSheetSections` does, so it should mention the clamping and the notice as well.

A test should write a sheet with level 40000 in both the text and the binary form, read the level back as 32767, and expect exactly one notice that contains both numbers. A second case should put all three numbers out of range and still expect one notice. A third should use 32767 and -32768 and expect no message. Finally, a target that fails during the write should yield the failure status and no notice.

@@ -4,7 +4,8 @@
  * header, info, name, define, list and dialog parts in a fixed order to the same context. The list
  * and dialog writers hand their status back through run, so a failure inside them stops the rest
  * as well. The order matters: number sizes and pixels per inch stand before the values that depend
- * on them.
+ * on them. Level, maximum attempts and rounding have 16 bits in the file: one that does not fit is
+ * written as the nearest value that does, and a notice after the last section names it.
  */
 #include "sheetformat/sheet_format_writer.h"
 
@@ -17,7 +18,37 @@
 #include "sheetformat/sheet_format_io.h"
 #include "sheetformat/sheet_list_format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
+
+// The value written for a number that the sheet holds in 32 bits and the file in 16.
+int32_t nearestInt16(int32_t value) {
+    return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max());
+}
+
+// Adds a line about the number, or nothing when it is written as it stands.
+void addChangedNumber(std::string& lines, const char* name, int32_t value) {
+    const int32_t written = nearestInt16(value);
+    if (written == value)
+        return;
+    lines.append("\n").append(name).append(": ").append(std::to_string(value));
+    lines.append(" is saved as ").append(std::to_string(written));
+}
+
+// One notice for all numbers that writeHeaderKeywords could not write as they stand.
+void reportChangedNumbers(const CharacterSheet& sheet) {
+    std::string lines;
+    addChangedNumber(lines, "Level", sheet.level);
+    addChangedNumber(lines, "Maximum attempts", sheet.maxAttempts);
+    addChangedNumber(lines, "Rounding", sheet.rounding);
+    if (!lines.empty())
+        showNotice("Some numbers do not fit into a sheet file:%s", lines.c_str());
+}
 
 void writeHeaderKeywords(const CharacterSheet& sheet, TokenWriter& out, bool binary) {
     out.string(kSheetHeader)
@@ -36,8 +67,8 @@
     // Before the first real of the file, so that readers take them in time.
     if (binary)
         out.keywordInt16(kKeywordRealsize, 8).keywordInt16(kKeywordIntsize, 2);
-    out.keywordInt16(kKeywordLevel, sheet.level)
-        .keywordInt16(kKeywordMaxAttempts, sheet.maxAttempts)
+    out.keywordInt16(kKeywordLevel, nearestInt16(sheet.level))
+        .keywordInt16(kKeywordMaxAttempts, nearestInt16(sheet.maxAttempts))
         .keywordText(kKeywordCopyright, sheet.copyright)
         .keywordText(kKeywordTotalcostformula, sheet.totalCostFormula);
     // One nonzero resolution is enough to write both. They stand ahead of the window rectangles
@@ -45,7 +76,7 @@
     if (sheet.filePixelsPerInchX != 0 || sheet.filePixelsPerInchY != 0)
         out.keywordInt16(kKeywordPixinx, sheet.filePixelsPerInchX)
             .keywordInt16(kKeywordPixiny, sheet.filePixelsPerInchY);
-    out.keywordInt16(kKeywordRounding, sheet.rounding).lineEnd();
+    out.keywordInt16(kKeywordRounding, nearestInt16(sheet.rounding)).lineEnd();
 }
 
 // Keeps the order readScaledRect takes: width, height, x, y. An unplaced window keeps its size and
@@ -159,5 +190,9 @@
         out.run([&] { return writeDialogSection(context, sheet.dialogs[i]); });
     // The status is that of the first failed write, wherever in the chain it happened, or
     // kTokenOk.
-    return out.lineEnd().keyword(kKeywordEnd).lineEnd().status();
+    const int status = out.lineEnd().keyword(kKeywordEnd).lineEnd().status();
+    // After a failed write the caller has the failure to report, and no number was saved.
+    if (status == kTokenOk)
+        reportChangedNumbers(sheet);
+    return status;
 }
